In the dithering entry points, the facts about a destination kind are scattered. The kernel is chosen at one spot, and the bytes that a source and a destination row need are worked out separately at each call and handed over as two bare numbers next to each other. Nothing ties a kernel to its row sizes, so a wrong or swapped count would compile and weaken the stride check. Please describe each destination kind once, with its kernel and pixel sizes, and derive the row sizes from that. Signatures, statuses, the order of checks and the dithered results must stay the same.

The function dither receives a pointer to a member of DitherKernels, and separately srcBytes and dstBytes, which it compares with the two steps before it calls anything. Those three arguments belong together, because a kernel reads and writes a fixed number of bytes for a given width. The signature does not express that. The callers supply the kernel at one position and the byte counts at another, and each of them does its own arithmetic.

That arithmetic exists in three forms. vekiDither_8u_C1R passes roiSize.width twice, ditherPixels passes the width times 3 and times 2, and vekiDitherPacked_8u_C1R passes the width and then (width * bits + 7) / 8. Both counts are Vek64s and stand side by side, so swapping them compiles without a word. With the 16-bit pixels, a swap would make the check accept a source step of two bytes a pixel and refuse good destination steps. Nothing is wrong today, but the only protection is that each call was written carefully.

I want one small record for a kind of destination: the kernel member, the source bytes of a pixel and the destination bits of a pixel. I call it Target, because the comment on mostLevels already uses the word format for the 16-bit pixel layout, from which those kernels take their levels. Two member functions turn a width into the bytes of a source row and of a destination row. The stride check in dither then asks the target, and no caller passes a byte count any more.

Measuring the destination in bits lets one formula serve every kind. At 8 bits, (width * 8 + 7) / 8 is the width, because the added 7 never completes another byte. At 16 bits it is twice the width for the same reason. At 1, 2 and 4 bits it is exactly the expression that the packed entry point has now. The source side is simpler, as a source pixel is one byte or three, so a plain multiplication is enough.

The products have to remain Vek64s. A width of 715827883 times 3 is 2147483649, which is just above what a 32-bit int holds, and such a width reaches the comparison because the earlier checks only refuse values below 1. Both member functions therefore widen the width before they multiply, as the callers do at present. The comment that explains this moves to where the multiplication happens.

A smaller step would be to keep the signature of dither and add helper functions for the byte counts. That removes the repeated arithmetic, but the kernel and the counts would still travel separately and could still be paired wrongly. Another choice is to put the number of levels into the record as well. I leave it out, because the byte destination takes its levels from the caller, the packed ones derive them as 1 << bits, and the 16-bit kernels ignore the value, so a field would be right for only some of the targets.

For the packed entry point I put its three targets in an array and search it for the one whose dstBits equals bits. This replaces both the test for 1, 2 and 4 and the nested conditional that repeats those values to choose a kernel. If no target matches, the function returns vekStsBadArgErr after the loop. The search comes after the shared check of pointers, size and steps and before the stride check inside dither, so a call with several faults gets the same answer as before. The shift 1 << bits is only evaluated after a match, so a negative or huge bits value never reaches it.

Two examples show that the results agree. For a packed destination with a width of 10 and bits of 2, the present call passes (20 + 7) / 8, which is 3, so a dstStep of 2 gives vekStsStrideErr and a dstStep of 3 is accepted. The new code finds the target with dstBits 2 and computes the same 3. With bits of 3, the present condition returns vekStsBadArgErr, and the new loop ends without a match and returns the same status.

For RGB565 with a width of 100, the present call passes 300 and 200. The rgb565 target has 3 source channels and 16 destination bits, which gives 300 and (1600 + 7) / 8, which is 200. A srcStep of 299 is refused either way. Existing callers pass tight steps, such as the width itself for bytes and twice the side for RGB565, so the comparison must stay a strict less-than.

Inside dither I keep a local named kernel, taken from the target, so that the dispatch on method and the comment above it can stay as they are. ditherPixels takes a target instead of a member pointer, and the three 16-bit entry points pass rgb565, rgb555 and rgb444. The comment that says these entry points differ only in the DitherKernels member has to change with them, since they now differ in the target.

Tests should pin down the boundary of each target: the exact row size accepted and one byte less refused, on the source and on the destination side. For the packed kinds, a width that does not fill its last byte matters most, such as 10 at 2 bits or 9 at 1 bit, where 2 bytes are needed. I would also check that bits of 0, 3 and 8 give vekStsBadArgErr even when dstStep is too short, because that fixes the order of the checks. The 16-bit kinds deserve a case where only the source step is short and one where only the destination step is.

@@ -11,12 +11,35 @@
 // take their levels from the format.
 constexpr int mostLevels = 256;
 
+/// A kind of destination: the kernel that writes it and the size of a pixel on either side.
+struct Target {
+  Dither DitherKernels::*kernel;
+  int srcChannels;  ///< bytes of a source pixel
+  int dstBits;      ///< bits of a destination pixel
+
+  // The bytes of a row that the kernel touches, as Vek64s so that width * 3 cannot overflow int.
+  Vek64s srcBytes(int width) const { return Vek64s{width} * srcChannels; }
+  // Rounded up, as a row of packed pixels may end within a byte.
+  Vek64s dstBytes(int width) const { return (Vek64s{width} * dstBits + 7) / 8; }
+};
+
+constexpr Target greyBytes = {&DitherKernels::bytes, 1, 8};
+constexpr Target packedTargets[] = {{&DitherKernels::oneBit, 1, 1},
+                                    {&DitherKernels::twoBits, 1, 2},
+                                    {&DitherKernels::fourBits, 1, 4}};
+constexpr Target rgb565 = {&DitherKernels::rgb565, 3, 16};
+constexpr Target rgb555 = {&DitherKernels::rgb555, 3, 16};
+constexpr Target rgb444 = {&DitherKernels::rgb444, 3, 16};
+
 /// The checks that need valid steps, and then the call.
-VekStatus dither(Dither DitherKernels::*kernel, int levels, const Picture& picture, Vek64s srcBytes,
-                 Vek64s dstBytes, int method, VekiPoint origin) {
-  // Each row of the source and destination needs room for the bytes the kernel touches. The byte
-  // counts arrive as Vek64s so that width * 3 cannot overflow int.
-  if (picture.srcStep < srcBytes || picture.dstStep < dstBytes) return vekStsStrideErr;
+VekStatus dither(const Target& target, int levels, const Picture& picture, int method,
+                 VekiPoint origin) {
+  // Each row of the source and destination needs room for the bytes the kernel touches.
+  if (picture.srcStep < target.srcBytes(picture.width) ||
+      picture.dstStep < target.dstBytes(picture.width)) {
+    return vekStsStrideErr;
+  }
+  const auto kernel = target.kernel;
   // kernel is a pointer to a member of DitherKernels, so the caller picks the destination kind and
   // method picks the table, ordered or diffusion.
   switch (method) {
@@ -36,13 +59,13 @@
 
 // Shared by the three 16-bit formats. A pixel is three source bytes and two destination bytes, so
 // a width of 100 needs srcStep >= 300 and dstStep >= 200.
-VekStatus ditherPixels(Dither DitherKernels::*kernel, const Vek8u* pSrc, int srcStep, Vek16u* pDst,
+VekStatus ditherPixels(const Target& target, const Vek8u* pSrc, int srcStep, Vek16u* pDst,
                        int dstStep, VekiSize roi, int method, VekiPoint origin) {
   const VekStatus status = checkPointersSizeSteps({pSrc, pDst}, roi, {srcStep, dstStep});
   if (status != vekStsNoErr) return status;
-  return dither(kernel, mostLevels,
+  return dither(target, mostLevels,
                 {pSrc, srcStep, reinterpret_cast<Vek8u*>(pDst), dstStep, roi.width, roi.height},
-                Vek64s{roi.width} * 3, Vek64s{roi.width} * 2, method, origin);
+                method, origin);
 }
 
 }  // namespace
@@ -58,9 +81,8 @@
   // Below 2 levels greyLevels would divide by zero in 2 * (count - 1); above 256 its table of
   // values has no room.
   if (levels < 2 || levels > mostLevels) return vekStsBadArgErr;
-  return dither(&DitherKernels::bytes, levels,
-                {pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height}, roiSize.width,
-                roiSize.width, method, origin);
+  return dither(greyBytes, levels, {pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height},
+                method, origin);
 }
 
 // Gives 2, 4 or 16 levels. A destination row needs ceil(width * bits / 8) bytes: width 10 at 2
@@ -70,31 +92,29 @@
   using namespace vek;
   const VekStatus status = checkPointersSizeSteps({pSrc, pDst}, roiSize, {srcStep, dstStep});
   if (status != vekStsNoErr) return status;
-  if (bits != 1 && bits != 2 && bits != 4) return vekStsBadArgErr;
-  return dither(bits == 1   ? &DitherKernels::oneBit
-                : bits == 2 ? &DitherKernels::twoBits
-                            : &DitherKernels::fourBits,
-                1 << bits, {pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height},
-                roiSize.width, (Vek64s{roiSize.width} * bits + 7) / 8, method, origin);
+  for (const Target& target : packedTargets) {
+    if (target.dstBits == bits) {
+      return dither(target, 1 << bits,
+                    {pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height}, method, origin);
+    }
+  }
+  return vekStsBadArgErr;
 }
 
-// The three 16-bit entry points differ only in the DitherKernels member they pass.
+// The three 16-bit entry points differ only in the target they pass.
 VekStatus vekiDitherRGB565_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst, int dstStep,
                                      VekiSize roiSize, int method, VekiPoint origin) {
-  return vek::ditherPixels(&vek::DitherKernels::rgb565, pSrc, srcStep, pDst, dstStep, roiSize,
-                           method, origin);
+  return vek::ditherPixels(vek::rgb565, pSrc, srcStep, pDst, dstStep, roiSize, method, origin);
 }
 
 VekStatus vekiDitherRGB555_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst, int dstStep,
                                      VekiSize roiSize, int method, VekiPoint origin) {
-  return vek::ditherPixels(&vek::DitherKernels::rgb555, pSrc, srcStep, pDst, dstStep, roiSize,
-                           method, origin);
+  return vek::ditherPixels(vek::rgb555, pSrc, srcStep, pDst, dstStep, roiSize, method, origin);
 }
 
 VekStatus vekiDitherRGB444_8u16u_C3R(const Vek8u* pSrc, int srcStep, Vek16u* pDst, int dstStep,
                                      VekiSize roiSize, int method, VekiPoint origin) {
-  return vek::ditherPixels(&vek::DitherKernels::rgb444, pSrc, srcStep, pDst, dstStep, roiSize,
-                           method, origin);
+  return vek::ditherPixels(vek::rgb444, pSrc, srcStep, pDst, dstStep, roiSize, method, origin);
 }
 
 }  // extern "C"
